TruncateAtRuneBoundary loses good text when the input holds stray continuation bytes. If the byte at the limit is a stray one, the cut moves back over the whole run of such bytes and also drops the complete character in front of it, so an excerpt of slightly damaged text can come out much shorter than its limit. The cut should move back only when it would split a valid sequence. Otherwise the result should keep exactly n bytes, even if that leaves invalid bytes, including those of an incomplete sequence, at its end. Results for valid UTF-8 must stay as they are.

TruncateAtRuneBoundary starts with cut at n and decrements it while s[cut] is a continuation byte. It then returns everything before cut. That assumes every continuation byte belongs to a sequence, and that the first other byte found on the way back is the start byte of that sequence. Valid UTF-8 guarantees both, but a std::string_view of arbitrary text does not.

When the assumption fails, the loop removes too much. Take "ab" followed by two 0x80 bytes, with n equal to 3. The byte at 3 is a continuation byte, and so is the byte at 2, so cut stops at 1, where it finds 'b'. The result is "a", although 'b' is a complete character that ends well before the limit. A multi-byte character suffers in the same way: with C3 A9 80 and n equal to 2, cut walks back to 0 and the whole U+00E9 disappears, even though it fits in two bytes exactly.

The loss also has no bound except the start of the string. With "title" followed by fifty 0x80 bytes and a limit of 40, the result is "titl", four bytes instead of forty. The semantic support code and the indexer summary code use this function to limit passages and excerpts by bytes. Indexed text probably comes from documents of mixed quality, so damaged bytes are a realistic input there.

The question the function should ask is whether a valid sequence starts before n and reaches past it. DecodeRune already answers the second half, because it returns the full size of a valid sequence and size 1 for an invalid byte. I only need the candidate start, which is at most three continuation bytes before n. DecodeLastRune already performs exactly that search from end - 1, so I move the search into a small internal function, sequenceStart, and let both functions call it. For DecodeLastRune the bound is unchanged: end - 4 is the same index as end - 1 minus 3, and both forms fall to 0 for short input. Its check that the sequence finishes exactly at end still follows the decoding.

Simply limiting the existing loop to three steps would be a smaller change, but it would not be enough. In the "ab" example the loop takes only two steps and still drops 'b'. The byte where the search stops has to be decoded, since only its size shows whether it owns the bytes after it. Repairing the text first would not suit either, because the function returns a view into the caller's bytes and a repaired copy would need storage of its own.

With the new condition, "ab" plus two 0x80 bytes at n equal to 3 gives start 1 and size 1. Their sum, 2, does not exceed 3, so the result is "ab" and one stray byte. Cutting C3 A9 at 1 gives start 0 and size 2, which passes 1, so the result is still empty. If s[n] is not a continuation byte, start equals n and the cut stays at n. If n is 0, start is 0 and the result is empty. The read of s[n] is safe because the function has already returned when s.size() is at most n.

One consequence deserves attention. An incomplete sequence is not valid, so its bytes are now treated as separate invalid bytes. For "ab" followed by E2 82, a limit of 3 gives "ab" today and will give "ab" plus E2. That matches how DecodeRune advances over such input, and the source text was already broken there. Callers that need valid output still have to repair it, as they do today whenever the text fits the limit. The header describes stepping back over continuation bytes, which remains accurate for valid text but should be reworded later for damaged text.

Tests should pin down the "ab" case, the C3 A9 80 case, a long run of 0x80 bytes and the incomplete E2 82. They should also cut valid two-, three- and four-byte sequences at every inner position, to show that no sequence is split. DecodeLastRune needs cases with a stray byte after ASCII and with more than three continuation bytes in a row, because its search now goes through sequenceStart.

@@ -2,8 +2,9 @@
  * Decodes, encodes, checks and cuts UTF-8 text. DecodeRune holds the validity rules, and the
  * counting, checking, repairing and rune-cutting loops advance by the size it returns, which is at
  * least 1 while input remains. Size also tells a bad byte (U+FFFD, size 1) from a real U+FFFD in
- * the text (size 3). The truncating functions return views into the caller's bytes, while encoding
- * and repair build new strings.
+ * the text (size 3). The truncating functions return views into the caller's bytes. They never
+ * split a valid sequence, but they treat each bad byte as a unit of its own and may cut between
+ * two of them. Encoding and repair build new strings.
  */
 #include "internal/core/utf8.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where a sequence that holds s[pos] would have to start; pos must be below s.size(). Steps back
+// over at most three continuation bytes, since no sequence is longer than four bytes. The result
+// is only a candidate: decoding there tells whether a valid sequence really reaches s[pos].
+size_t sequenceStart(std::string_view s, size_t pos) {
+  size_t lim = pos >= 3 ? pos - 3 : 0;
+  size_t start = pos;
+  while (start > lim && isCont(static_cast<unsigned char>(s[start]))) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -57,11 +68,9 @@
 DecodedRune DecodeLastRune(std::string_view s, size_t end) {
   if (end > s.size()) end = s.size();
   if (end == 0) return {RuneError, 0};
-  size_t start = end - 1;
-  if (static_cast<unsigned char>(s[start]) < 0x80) return {static_cast<unsigned char>(s[start]), 1};
-  // Step back over at most three continuation bytes to a possible start byte.
-  size_t lim = end >= 4 ? end - 4 : 0;
-  while (start > lim && isCont(static_cast<unsigned char>(s[start]))) --start;
+  size_t last = end - 1;
+  if (static_cast<unsigned char>(s[last]) < 0x80) return {static_cast<unsigned char>(s[last]), 1};
+  size_t start = sequenceStart(s, last);
   // The view stops at end, so a sequence that runs past end counts as incomplete.
   DecodedRune d = DecodeRune(s.substr(0, end), start);
   // The sequence must finish exactly at end. In "a" followed by 0x80 the step back reaches 'a',
@@ -174,11 +183,14 @@
 
 std::string_view TruncateAtRuneBoundary(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
-  // Here n is below s.size(), so s[cut] is a valid read. Cutting the two bytes of U+00E9 at 1
-  // lands on a continuation byte and steps back to an empty result.
-  size_t cut = n;
-  while (cut > 0 && isCont(static_cast<unsigned char>(s[cut]))) --cut;
-  return s.substr(0, cut);
+  // Here n is below s.size(), so s[n] is a valid read.
+  size_t start = sequenceStart(s, n);
+  // The cut moves back only if a valid sequence starts before n and reaches past it. Cutting the
+  // two bytes of U+00E9 at 1 therefore gives an empty result.
+  if (start + DecodeRune(s, start).size > n) return s.substr(0, start);
+  // Otherwise s[n] is a stray byte and nothing is split. In "ab" followed by two 0x80 bytes, cut
+  // at 3, the step back reaches 'b', whose size 1 ends before the cut, so 'b' is kept.
+  return s.substr(0, n);
 }
 
 std::string_view TruncateRunes(std::string_view s, size_t n) {
